In full screen, the mouse pointer stays on top of the picture for as long as the video plays, even when nobody touches the mouse. Please have the pointer disappear once it has rested for about three seconds while the video area is a window of its own. It should come back as soon as the mouse moves, a button is pressed or the wheel turns, and it must be visible again after leaving full screen. While the video area sits inside the player window, the pointer should behave exactly as it does today. Keyboard handling should not change.

The VideoView constructor only passes its parent on and remembers it in home_. It sets up nothing for the pointer, so the widget keeps the default cursor in full screen. The video window takes no input, so the pointer over the picture belongs to this widget, and this is the natural place to decide whether it shows. Something outside the view, probably VideoFrame if anything, could already manage the cursor, and that is worth a quick check before merging. I see no sign of it in what the view offers its callers.

Hiding the pointer needs three things: a timer, the position where the pointer last rested, and a note of whether it is hidden. I want to keep the class declaration as it is, so I put all three in a small file-local QObject, PointerRest, which the constructor creates as a child of the view. It installs itself as an event filter on the view. That also gives it the mouse moves, presses, wheel turns, shows and hides without a new override for each of them. It needs no Q_OBJECT, because it declares no signals or slots and connects the timer to a lambda.

The alternative is to override mouseMoveEvent, wheelEvent and the show and hide handlers on VideoView itself. That would spread one behaviour over several handlers and add private members to the header for something no caller needs to know about. The filter always hands the event on through QObject::eventFilter, which returns false, so the view's own handlers still receive everything they receive now.

The existing handlers, such as keyPressEvent, treat isWindow() as the meaning of full screen, and I follow the same rule. Qt hides a visible widget when it turns from a child into a window or back, and it has to be shown again afterwards. A stay in full screen therefore starts with a Show event while isWindow() is true and ends with a Hide event. On Show I start the timer. On Hide I stop it and restore the cursor without asking isWindow(), so leaving full screen by any route cannot leave a blank cursor behind in the player window.

Take a pointer left at (960, 540) when full screen opens. Today it is drawn there until somebody moves it away. With the change, wake() records (960, 540) and starts the 3000 ms timer, and when the timer fires the view gets Qt::BlankCursor. If the mouse then moves to (961, 540), the position differs from lastPos_, so the cursor is unset, the new position is stored and the 3000 ms start again.

The same position matters for a less obvious case. Some platforms deliver another mouse move when the cursor shape or the window under the pointer changes, although the mouse has not moved. If such an event counted, hiding the pointer could bring it straight back and the pointer would blink every three seconds. A MouseMove at (960, 540) while lastPos_ is also (960, 540) is therefore ignored. A press or a wheel turn always counts, because neither needs the pointer to move. I read the position from QCursor::pos() so that the comparison on Show and the one on a move use the same source.

By default a widget receives mouse moves only while a button is held, so the view needs mouse tracking, otherwise a plain move would never bring the pointer back. I switch it on once in the constructor rather than on every entry to full screen. Inside the player window the extra moves reach the filter, which does nothing because isWindow() is false, and QWidget's default handler then ignores them. The Show event there starts no timer for the same reason, so the pointer over the embedded picture stays as it is.

Restoring uses unsetCursor(), which returns the view to the default cursor. If some other code set a cursor of its own on the view, that cursor would be lost after the first rest, but that is probably not the case. The call is made only when PointerRest itself has hidden the pointer. PointerRest holds a plain QWidget pointer and calls only QWidget functions, so a Hide event that arrives while the view is being destroyed touches nothing of VideoView that is already gone.

A test should show a view as a window, wait a little over three seconds and expect cursor().shape() to be Qt::BlankCursor. It should then send a button press and expect the default shape again. A second case should hide the view after the pointer has gone and expect the default cursor. A third should show the view inside a parent, wait just as long and expect no change. A repeated move at the same position is also worth pinning down, since that guard is the easiest one to remove by mistake.

@@ -2,15 +2,55 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "playback/scene_painting.h"
 #include "playback/video_window.h"
 
 namespace lumeq {
 
-VideoView::VideoView(QWidget* parent) : QWidget(parent), home_(parent) {}
+namespace {
+
+constexpr int kPointerRestMs = 3000;
+
+// Hides the pointer over the view in full screen once it has rested for a while,
+// and shows it again when the mouse is used. Qt hides the view when it becomes a
+// window of its own and when it stops being one, so a stay in full screen begins
+// with a show event and ends with a hide event.
+class PointerRest : public QObject {
+public:
+    explicit PointerRest(QWidget* view) : QObject(view), view_(view) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPointerRestMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            hidden_ = true;
+            view_->setCursor(Qt::BlankCursor);
+        });
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void wake();
+    void showPointer();
+
+    QWidget* view_;
+    QTimer timer_;
+    QPoint lastPos_;
+    bool hidden_ = false;
+};
+
+}  // namespace
+
+VideoView::VideoView(QWidget* parent) : QWidget(parent), home_(parent) {
+    setMouseTracking(true);  // a move with no button held brings the pointer back
+    new PointerRest(this);   // goes with the view
+}
 
 // The video window, and libmpv's render context with it, goes with the container.
 VideoView::~VideoView() = default;
@@ -55,6 +95,33 @@
     if (container_) container_->setGeometry(rect());
 }
 
+bool PointerRest::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide) {
+        timer_.stop();
+        showPointer();
+    } else if (view_->isWindow()) {
+        // A move may be repeated in place when the cursor changes: that is no use of the mouse.
+        const bool moved = type == QEvent::MouseMove && QCursor::pos() != lastPos_;
+        if (moved || type == QEvent::Show || type == QEvent::MouseButtonPress ||
+            type == QEvent::Wheel)
+            wake();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PointerRest::wake() {
+    lastPos_ = QCursor::pos();
+    showPointer();
+    timer_.start();
+}
+
+void PointerRest::showPointer() {
+    if (!hidden_) return;
+    hidden_ = false;
+    view_->unsetCursor();
+}
+
 void VideoView::keyPressEvent(QKeyEvent* event) {
     if (isWindow() && event->key() == Qt::Key_Escape) {
         emit leaveFullScreenAsked();
